Pressing Ctrl-Z at a hidden prompt stops the program while echo is still off, so whatever uses the terminal next may not show what is typed. If the stopped program is then sent SIGTERM and continued in the background, it stops again instead of ending. Suspending should give the terminal its earlier modes back, resuming in the foreground should return to the hidden prompt, and a termination signal should end a backgrounded prompt.

`Signals` holds SIGINT, SIGQUIT, SIGTERM and SIGHUP, so `restoreAndReraise` covers the signals that end the program, but not SIGTSTP. Ctrl-Z therefore takes its default action with the prompt's modes still in force. Some shells repair the terminal when a job stops, but a simple shell or a wrapper program need not. The second fault is in `restoreAndReraise` itself: it calls `tcsetattr` whenever `g_restoreFd` is set. From a background process group that call normally raises SIGTTOU, whose default action stops the process before it reaches `std::raise`.

SIGTSTP fits in `Signals`, because the saving of its disposition and the check for SIG_IGN then apply to it unchanged. It needs its own handler, though, since the program comes back from a stop. `suspendAndResume` restores `g_saved`, puts the previous disposition back and raises the signal. The signal is blocked while its handler runs, so the handler must unblock it for the stop to happen there. After SIGCONT it blocks the signal again, reinstalls itself and puts the prompt's modes back. I considered keeping the quiet modes in a global for this, but reading the current modes on entry is safer. If Ctrl-Z arrives just after echo has been restored, the handler then puts back modes with echo on instead of switching it off for good.

For the background case I compare `tcgetpgrp` with `getpgrp` and leave the terminal alone when they differ. Blocking SIGTTOU would also avoid the stop, but it would write `g_saved` over the modes of whichever program now owns the terminal. With `g_restoreFd` at -1, `tcgetpgrp` fails and returns -1, so the same check covers the case where there is nothing to restore.

Take a terminal that has ECHO set before the prompt. Today Ctrl-Z leaves ECHO clear while the program is stopped; with the new handler ECHO is set during the stop and clear again after `fg`. If SIGTERM and then SIGCONT are sent to the stopped job instead, today's handler calls `tcsetattr` from the background and the job stops on SIGTTOU. With the check it skips that call, and the default action of SIGTERM ends the process. After `bg`, the handler's own `tcsetattr` stops the job until it is in the foreground, which is the right result for a prompt.

Because a handler can now return in the middle of the prompt, `errno` has to be preserved, and an interrupted TCSAFLUSH has to be retried, or echo could stay on. `KeywordLine::fromDescriptor` already retries interrupted reads. The prompt text is not written again after a resume. A test should use a pseudo-terminal with a job-control parent, so that the process group is not orphaned. It should check ECHO while the child is stopped and after it resumes, that a line typed then is returned, and that SIGTERM ends a stopped child continued in the background.

@@ -16,8 +16,8 @@
 // The longest keyword line read; the rest of a longer line is dropped.
 constexpr qsizetype MaxLine = 1 << 20;
 
-// Every signal whose default action ends the program and that a terminal or a user sends at a prompt.
-constexpr int Signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// Every signal whose default action ends or suspends the program and that a terminal or a user sends at a prompt.
+constexpr int Signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 int index(int signal) {
     return int(std::find(std::begin(Signals), std::end(Signals), signal) - Signals);
 }
@@ -25,15 +25,49 @@
 // What the signal handlers need to put the terminal back: plain data, set before echo goes off.
 volatile sig_atomic_t g_restoreFd = -1;
 termios g_saved;
-// What the signals did before the prompt: it is what they do once the terminal is back (end the program, or
-// first let a file being written clean up after itself).
+// What the signals did before the prompt: it is what they do once the terminal is back (end or suspend the
+// program, or first let a file being written clean up after itself).
 struct sigaction g_previous[std::size(Signals)];
 
+// Whether the terminal is ours to change: in the background it belongs to another job, and changing it would
+// stop the program with SIGTTOU. False as well when there is nothing to restore.
+bool inForeground() {
+    return tcgetpgrp(g_restoreFd) == getpgrp();
+}
+
+// Sets the modes and drops what was typed before; tried again when a signal interrupts it.
+void setAndFlush(int fd, const termios& modes) {
+    while (tcsetattr(fd, TCSAFLUSH, &modes) != 0 && errno == EINTR) {
+    }
+}
+
 void restoreAndReraise(int signal) {
-    if (g_restoreFd >= 0)
+    if (inForeground())
         tcsetattr(g_restoreFd, TCSANOW, &g_saved);
     sigaction(signal, &g_previous[index(signal)], nullptr);
     std::raise(signal);
+}
+
+// Gives the terminal back while the program is suspended, and takes up the prompt again afterwards.
+void suspendAndResume(int signal) {
+    const int savedErrno = errno;
+    // The modes of this moment, not always the quiet ones: echo may not be off yet, or be back on already.
+    termios current;
+    const bool restored = inForeground() && tcgetattr(g_restoreFd, &current) == 0;
+    if (restored)
+        tcsetattr(g_restoreFd, TCSANOW, &g_saved);
+    struct sigaction own;
+    sigaction(signal, &g_previous[index(signal)], &own);
+    std::raise(signal);
+    sigset_t raised, mask;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    sigprocmask(SIG_UNBLOCK, &raised, &mask); // the program stops here, until SIGCONT
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(signal, &own, nullptr);
+    if (restored)
+        setAndFlush(g_restoreFd, current);
+    errno = savedErrno;
 }
 
 // Echo off for its lifetime, with the signal handlers in place.
@@ -51,11 +85,11 @@
             if (g_previous[index(signal)].sa_handler == SIG_IGN)
                 continue;
             struct sigaction action = {};
-            action.sa_handler = restoreAndReraise;
+            action.sa_handler = signal == SIGTSTP ? suspendAndResume : restoreAndReraise;
             sigemptyset(&action.sa_mask);
             sigaction(signal, &action, nullptr);
         }
-        tcsetattr(fd, TCSAFLUSH, &quiet);
+        setAndFlush(fd, quiet);
     }
     ~EchoOff() {
         if (g_restoreFd < 0)
